The tests never ask a splitter which items it holds, and they never take one out again. Cover this for fixed mode: the item count, lookup and stored pixels by id, a resize to the size already stored, and forgetting an item while its element stays attached. Also check that removing a header column leaves the other column intact, because the header relies on that bookkeeping.

The header test ends by removing column 1. It checks that the first `removeColumn(1)` succeeds, that the second fails, and that `columnButton(1)` is null. Those checks concern the header's own list of buttons. The header is also a fixed-mode splitter, which keeps elements and sizes under the same ids. If removal left a stale entry there, the splitter would hold a pointer to a destroyed button, and the present checks would probably still pass.

I want to pin this down at both levels. A splitter test of its own covers `itemCount`, `item`, `itemSize` and `removeItem`, and a few extra checks at the end of the header test cover the same state after a column goes. Testing only through the header would be shorter, but a failure would not say whether the splitter or the header is at fault. The header also destroys its button, so it cannot show that `removeItem` leaves the element attached. The splitter declaration promises this, and `f.a->parent()` can check it directly.

I stay in fixed mode because `itemSize` returns the stored pixels there, so the expected figures are exact. In proportional mode it returns a share in pixels, which would tie the test to rounding. With items of 47 and 97 pixels and 3-pixel separators, the splitter is 47 + 3 + 97 + 3 = 150 wide. Setting item 1 to 97 again must succeed and send no resize request, so I pump and clear `resizes` first, and pump again before checking that it is empty. Setting it to 60 gives 47 + 3 + 60 + 3 = 113, and the request must carry that number. This second step matters, because without it an empty `resizes` could just mean that requests never arrive.

After `removeItem(0)`, id 0 must behave as unknown: a null `item`, an `itemSize` of 0 and a refused `resizeItem`. Item 1 must keep its 60 pixels. I call `rebuild(1)` explicitly before checking positions, because the declaration does not say that `removeItem` lays anything out. Item 1 is then the first one left, so it starts at 0 and the splitter is 60 + 3 = 63 wide. I leave `f.a` attached, so it needs no separate cleanup.

In the header test, column 2 was created 60 pixels wide, and `removeColumn(1)` should not touch it. If a leftover splitter entry for column 1 survived, the present lines would have nothing to say about it. With the new checks, `itemCount()` would be 2 instead of 1 and the test would fail. The count of 1 also shows that the filler button is not counted as an item. I do not check positions there, because `removeColumn` is declared to do no layout. The program's behaviour stays as it is; the tests just describe more of it.

@@ -108,6 +108,41 @@
     EXPECT_EQ(f.resizes.back(), 450);
     f.split->setSplitWidth(1);
     EXPECT_EQ(f.split->splitReservedWidth(), 3);
+}
+
+TEST(Splitter, FixedItemsAreLookedUpAndForgottenById) {
+    cSplitFixture f(new cSplitterChild, 200, 30);
+    f.split->setScalable(false);
+    EXPECT_EQ(f.split->itemCount(), 0);
+    ASSERT_TRUE(f.split->attach(0, f.a, 47));
+    ASSERT_TRUE(f.split->attach(1, f.b, 97));
+    EXPECT_EQ(f.split->itemCount(), 2);
+    EXPECT_EQ(f.split->item(0), f.a);
+    EXPECT_EQ(f.split->item(1), f.b);
+    EXPECT_EQ(f.split->itemSize(0), 47);
+    EXPECT_EQ(f.split->itemSize(5), 0);
+    // The size it already has: accepted, and nothing is asked of the parent.
+    f.pump();
+    f.resizes.clear();
+    EXPECT_TRUE(f.split->resizeItem(1, 97));
+    f.pump();
+    EXPECT_TRUE(f.resizes.empty());
+    ASSERT_TRUE(f.split->resizeItem(1, 60));  // 47 + 3 + 60 + 3 = 113
+    f.pump();
+    ASSERT_FALSE(f.resizes.empty());
+    EXPECT_EQ(f.resizes.back(), 113);
+    // A forgotten item's id is unknown again; its element stays attached.
+    ASSERT_TRUE(f.split->removeItem(0));
+    EXPECT_EQ(f.split->itemCount(), 1);
+    EXPECT_EQ(f.split->item(0), nullptr);
+    EXPECT_EQ(f.split->itemSize(0), 0);
+    EXPECT_FALSE(f.split->resizeItem(0, 10));
+    EXPECT_EQ(f.a->parent(), f.split);
+    // The item left over keeps its size and now comes first.
+    f.split->rebuild(1);
+    EXPECT_EQ(f.split->itemSize(1), 60);
+    EXPECT_EQ(f.b->x(), 0);
+    EXPECT_EQ(f.split->width(), 63);
 }
 
 TEST(Splitter, DraggingLastSeparatorOnlyInFixedModeAndNotWhenLocked) {
@@ -210,4 +245,8 @@
     ASSERT_TRUE(h->removeColumn(1));
     EXPECT_FALSE(h->removeColumn(1));
     EXPECT_EQ(h->columnButton(1), nullptr);
-}
+    // The splitter underneath forgot it too; the other column is untouched.
+    EXPECT_EQ(h->itemCount(), 1);
+    EXPECT_EQ(h->columnWidth(1), 0);
+    EXPECT_EQ(h->columnWidth(2), 60);
+}
